The redirected output tests compare two runs of the same output, one through the plain prints and one through the short way. Today a run that stops early goes unnoticed: what a send answers is thrown away, so two runs cut short alike, even two empty ones, count as equal. Faults in the test's own pipe are also ignored or only half handled. Such a run should fail the test and say which case it belongs to, and an interrupted read should not cut the captured bytes short. Otherwise a broken output can pass.

Both tests work the same way: `sent_bytes` runs a set of prints through a `StreamOutput` into a pipe, a thread collects what arrives, and the collected strings `want` and `got` are compared. The comparison only means something if both strings hold everything that was printed. At the moment nothing establishes that, so equality is weaker evidence than it looks.

The main cause is that the result of `out.send(Room::kUnknown)` is discarded, both at the end of `sent_bytes` and inside the fixed rows loop after `should_send()`. `send` returns a `Sent`, and two of its three values, `kInterrupted` and `kGone`, mean that bytes did not all go out. Since `want` and `got` come from the same class, a fault in sending is likely to hit both in the same way, and then the strings still match.

Take a fixed rows case with `times` equal to 1, and suppose `send` answers `kGone` before writing anything, in both runs. Under the present lines `want` and `got` are both empty, the sizes are 0 and 0, `got == want` is true, and the test passes. With the new lines each run reports that the answer is not `Sent::kDone`, and the count of `"y\r\n"` in `want` is 0 where 1 is expected.

I put the check in one small helper, `send_all`, because there are two places that send and both need the same expectation. I considered sending again after `kInterrupted`, but these tests do nothing that should raise a signal, so an interruption here is itself a surprise. A retry loop could also spin for as long as the answer stays the same. Expecting `kDone` is simpler and reports the surprise directly.

Checking the answer alone still trusts the output's own word. An output that claimed `kDone` while losing its bytes would again produce two equal, short strings. So I also want one fact about `want` that does not come from the other run. The fixed rows loop prints `"y"` with a line end on every pass, and the redirected output writes a line break as CR LF, so `"y\r\n"` should appear exactly `c.times` times. I am relying on the rows and the text before them holding no such sequence, which is true of the cases in this test.

The prompt test has a similar marker: twelve `y` characters and a line end printed after the prompt. For an example with `c.before` at 80, an output that delivered the `x` characters and dropped the rest in both runs passes today, because the two strings agree. With the new lines the count of the twelve `y` characters followed by CR LF is 0 instead of 1, and so is the count of `"?"`. The fit rule may put a break in front of the twelve characters, but it does not split them, so the marker holds wherever the prompt ends.

I do not spell out the full expected bytes for each case. That would mean restating the fit rule and the handling of tabs in the test, and the purpose here is that the short ways match the plain prints. Counting the markers shows that the closing text arrived and leaves the exact layout to the comparison. Since `got` is compared with `want` in full, it is enough to count in `want`.

A fixed rows case with more than one pass has a further purpose: it should gather enough to be sent in the middle, which is what the `should_send()` line in the loop is for. `StreamOutput::kSendAt` is 128 * 1024, and if that limit were raised, the case could quietly stop reaching it. I therefore expect `want` to be larger than `kSendAt` whenever `c.times` is above 1. For example, 2000 passes of 89 bytes give 178000 bytes, which is above the present limit of 131072.

The pipe needs the same care. `EXPECT_EQ(pipe(fds), 0)` records a failure but lets the function go on with descriptors that were never set, so later reads and closes could touch arbitrary numbers. `sent_bytes` returns a string, so an `ASSERT` macro cannot be used in it; `ADD_FAILURE()` followed by an early return does the job. The two `fcntl` calls get an `EXPECT_NE` against -1, because a pipe that kept its usual size or still blocked would no longer test what the helper promises. Neither stops the run, since the bytes can still be compared.

The reader loop ends on any result that is not positive, so it treats an interrupted read, which returns -1 with `EINTR`, like the end of the stream. The captured bytes are then cut short, and `fds[0]` stays open until after the join, so a writer with much left to send would probably wait for a reader that has gone. The new loop reads again after `EINTR`, stops on 0, and keeps any other error number in `read_error`. The thread closes `fds[0]` itself when it stops, so after a real read error the writer is refused instead of waiting. Depending on how the process treats `SIGPIPE`, that shows either as a failed send or as an abrupt end, and both are better than a hang. In a normal run the reader sees 0 only after `fds[1]` is closed, so nothing is closed too early.

Failures inside `sent_bytes` or `send_all` would not say which case they belong to, because those functions do not know it. A `SCOPED_TRACE` in each loop solves this for the helpers and the comparisons together, so the comparisons no longer need to stream the case name themselves. Traces belong to the thread that set them, which is why `read_error` is checked after `reader.join()` on the test's own thread. The join also makes it safe to look at the value there.

What this should pin down is that every send completes, that the pipe and the reader work, and that the closing text of each pass is present before equality is trusted. The existing comparisons all stay, including the separate size check for the long outputs. The output's own code needs no change, and with a working output the new expectations should hold for the cases already in both tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,27 +19,59 @@
 namespace vantrel::console {
 namespace {
 
+// Sends what is pending and looks at the answer: two outputs that both
+// stopped early would compare equal.
+void send_all(StreamOutput& out) { EXPECT_EQ(out.send(Room::kUnknown), Sent::kDone); }
+
+// How many times `part` stands in `bytes`.
+int count_of(std::string_view part, std::string_view bytes) {
+  int count = 0;
+  std::size_t at = bytes.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Everything the output sends for `print_all`, read from a pipe that holds
 // little (so that writes come back short) while it is written.
 template <typename Print>
 std::string sent_bytes(Print print_all) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: errno " << errno;
+    return {};
+  }
+  EXPECT_NE(fcntl(fds[1], F_SETPIPE_SZ, 4096), -1);
+  EXPECT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
   std::string got;
+  int read_error = 0;  // the reader's errno, looked at after the join
   std::thread reader([&] {
     char buffer[1000];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
+    }
+    // Closed here, so that the output is refused, not left waiting for room,
+    // when the reader had to stop early.
+    close(fds[0]);
   });
   {
     StreamOutput out(fds[1], nullptr);
     print_all(out);
-    out.send(Room::kUnknown);
+    send_all(out);
   }
   close(fds[1]);
   reader.join();
-  close(fds[0]);
+  EXPECT_EQ(read_error, 0);
   return got;
 }
 
@@ -66,13 +100,20 @@
           for (const std::string& row : c.rows) out.print(row, true, true);
         }
         out.print("y", true, true);
-        if (out.should_send()) out.send(Room::kUnknown);
+        if (out.should_send()) send_all(out);
       }
     };
+    SCOPED_TRACE(c.name);
     const std::string want = sent_bytes([&](StreamOutput& out) { print(out, false); });
     const std::string got = sent_bytes([&](StreamOutput& out) { print(out, true); });
-    EXPECT_EQ(got.size(), want.size()) << c.name;
-    EXPECT_TRUE(got == want) << c.name;
+    // Every pass came through: equal alone could mean equally short.
+    EXPECT_EQ(count_of("y\r\n", want), c.times);
+    if (c.times > 1) {
+      // Repeated so that a block goes out in the middle.
+      EXPECT_GT(want.size(), StreamOutput::kSendAt);
+    }
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
   }
 }
 
@@ -108,9 +149,14 @@
       // What follows shows the column the prompt left.
       out.print(std::string(12, 'y'), true, true);
     };
+    SCOPED_TRACE(testing::Message() << c.before << " then \"" << c.prompt << "\"");
     const std::string want = sent_bytes([&](StreamOutput& out) { print(out, false); });
     const std::string got = sent_bytes([&](StreamOutput& out) { print(out, true); });
-    EXPECT_EQ(got, want) << c.before << " then \"" << c.prompt << "\"";
+    // The prompt and what follows it came through: equal alone could mean
+    // equally short.
+    EXPECT_EQ(count_of("?", want), 1);
+    EXPECT_EQ(count_of(std::string(12, 'y') + "\r\n", want), 1);
+    EXPECT_EQ(got, want);
   }
 }
 
